Calling SetGeoPrim on a draw array that already has a primitive does not really change it. Each draw still draws the earlier primitive as well, the draw record can land in the wrong parameter of the new one, and the first draw can claim that its data is already uploaded. After a successful change, the array should draw only the new primitive with the same model matrix. The count parameter should follow its name where the new method has it, and otherwise be unset. The first draw should ask for an upload. GetModel() may return a different model afterwards.

SetGeoPrim is written as if it can be called again: it frees the old mpUserData and allocates a new array for the new method's parameters. The rest of the array's state does not follow. Three things survive from the previous primitive: its entry in the dynamic model, the index in mCountParameter, and the value of mChanged. Each of them makes the next draw wrong in its own way.

The model is the most visible problem. SetGeoPrim calls mpModel->AddGeoPrim(primitive), and a DynamicModel is a growing list whose Draw draws every entry. After a first call with primitive A and a second with primitive B, the model holds two entries, so a draw of the array draws both A and B. Passing A twice gives two entries for A, and it is drawn twice. Nothing in SetGeoPrim takes the earlier entry out.

The count parameter is subtler, because mCountParameter is an index into the names of one particular method. Suppose A's method names its parameters "Parameters", "Vertices", "WVP", B's method names them "WVP", "Parameters", "Vertices", and the caller has chosen "Parameters" while A is current. The stored index is 0. After the change to B, Bind still writes the address of mDrawRecord and a count of 1 to index 0, which is now "WVP". That write comes after the user's bindings, so even a matrix that the caller has just bound there is replaced by the draw record, while "Parameters" gets no record at all.

The upload flag is the third leftover. Bind puts 0 in the record's last word when mChanged is set and 1 otherwise, and a non-zero word means that the vertex and index data are already uploaded. Draw probably clears mChanged after each successful draw. If A has been drawn and the array then changes to B without a Begin, a draw of 10 elements gives the record {10, 10, 0, 1}. B's data has never gone through this array, so the last word should be 0.

For the model, the natural fix would be to remove the old entry, but DynamicModel offers no removal, and its header is outside this change. I therefore build a second model that receives the old matrix and the new primitive, and I swap it in only when both the allocation and AddGeoPrim succeed. Destroying and rebuilding the existing model in place would keep its address, but a refusal by AddGeoPrim would then already have lost the previous primitive. SetGeoPrim promises today that such a refusal leaves the previous primitive and its bindings in use, and building the replacement first keeps that promise.

The first SetGeoPrim still adds to the model that the constructor made, because mpPrimitive is null at that point. The callers I know, such as the Gouraud array and the visibility effect, appear to set the primitive once and configure it afterwards, so they should see no difference. Code that changes the primitive and has kept the result of GetModel() must fetch it again, since the old model is deleted. The matrix is copied through GetMatrix and SetMatrix, so nobody has to call SetModelMatrix again.

For the count parameter I considered simply resetting the index to -1. That would break a caller that moves between two primitives of the same method and relies on its earlier SetCountParameter, which works today. Carrying the name over serves both cases. I read the name while the old primitive is still current, set the index to -1, and look the name up once mParameterCount has its new value. In the example above, index 0 becomes index 1. If the new method lacks the name, the result is -1 and Bind writes no record until the caller chooses a parameter again.

This relies on GetParameterName answering null for an index of -1 and on FindParameter answering -1 for a null name, which I still have to check. Reading the name also means that the previous primitive and its method must be alive during the call. I do not expect that to be a new burden, because today the next draw would reach that primitive through the model anyway.

If the allocation of the user data fails, the call still returns false with mParameterCount at 0 and the new primitive recorded, as it does now. One difference is that the count index is then -1 instead of a leftover from the old method. I deliberately leave mExplicitCounts alone: the header says that once a count is given, draws leave every count alone from then on, and changing that rule is a separate decision.

A test should set A, choose "Parameters", set a matrix, draw, and then set B with the reordered names. It should expect a model count of 1, with B as entry 0 and the same matrix. After drawing 10 elements, the record should be {10, 10, 0, 0} and B's entry 1 should point at it, while B's "WVP" keeps its own binding. Further cases are a method without the name, the same primitive set twice, and a failed model allocation during the change, after which A and its bindings must still be in use.

@@ -10,6 +10,24 @@
 #include "cmn/zolt/DynamicModel.h"
 
 namespace ZOLT {
+
+namespace {
+
+// A model with the matrix of current that holds only primitive. A model can add primitives but not
+// drop them, so an array that changes its primitive needs a new one. Null without memory; current
+// is left as it is in either case.
+DynamicModel* MakeReplacementModel(const DynamicModel* current, GeoPrim* primitive) {
+    DynamicModel* model = new DynamicModel;
+    if (!model) return nullptr;
+    model->SetMatrix(current->GetMatrix());
+    if (model->AddGeoPrim(primitive) < 0) {
+        delete model;
+        return nullptr;
+    }
+    return model;
+}
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null
 // instead of constructing on no memory.
@@ -33,13 +51,28 @@
 bool DrawArray::SetGeoPrim(GeoPrim* primitive) {
     if (!primitive || !primitive->mpRenderMethod || !mpModel) return false;
     // Done before the old bindings are dropped, so a refusal by the model leaves the previous
-    // primitive and its bindings in use.
-    if (mpModel->AddGeoPrim(primitive) < 0) return false;
+    // primitive and its bindings in use. The first primitive goes into the model made with the
+    // array; a later one gets a new model, or the previous primitive would still be drawn too.
+    if (mpPrimitive) {
+        DynamicModel* replacement = MakeReplacementModel(mpModel, primitive);
+        if (!replacement) return false;
+        delete mpModel;
+        mpModel = replacement;
+    } else if (mpModel->AddGeoPrim(primitive) < 0) {
+        return false;
+    }
+    // Read while the previous primitive is still the current one: the new method can have the same
+    // parameter at another index. Null when no count parameter is set.
+    const char* countName = GetParameterName(mCountParameter);
     if (mpUserData) Free(mpUserData, sizeof(UserVar) * mParameterCount);
     mpUserData = nullptr;
     // Stays 0 until the new array is filled; if its allocation fails, every parameter index is
     // refused and none reaches the null array.
     mParameterCount = 0;
+    // The old index belongs to the previous method's names.
+    mCountParameter = -1;
+    // No draw has uploaded the new primitive's data yet.
+    mChanged = 1;
     mpPrimitive = primitive;
     const uint32_t count = primitive->mpRenderMethod->GetParameterCount();
     if (count) {
@@ -48,6 +81,9 @@
         for (uint32_t i = 0; i < count; ++i) mpUserData[i] = {nullptr, 0};
     }
     mParameterCount = count;
+    // Only now, because FindParameter searches mParameterCount names. Stays -1 when the new method
+    // has no parameter of that name.
+    mCountParameter = FindParameter(countName);
     return true;
 }
 
@@ -93,6 +129,8 @@
     return mpPrimitive->mpRenderMethod->mpParameterNames.get()[index];
 }
 
+// The choice is kept by name when SetGeoPrim changes the primitive, and is lost when the new method
+// has no such parameter.
 bool DrawArray::SetCountParameter(const char* name) {
     const int32_t index = FindParameter(name);
     if (index < 0) return false;
@@ -148,7 +186,7 @@
     if (mCountParameter >= 0) {
         // Runs after the loop, so the record replaces anything the user bound to this parameter.
         // The primitive receives the address of a member, which ties it to this object's lifetime.
-        // The last word is 0 on the first draw after Begin and 1 on repeats.
+        // The last word is 0 on the first draw after Begin or after SetGeoPrim, and 1 on repeats.
         mDrawRecord = {b, b, 0, mChanged ? 0u : 1u};
         params[mCountParameter].mpData = &mDrawRecord;
         params[mCountParameter].mCount = 1;
